In the user list, two different people with the same name appear as identical rows, and the same happens when the names differ only in the case of ASCII letters or in spacing. Someone picking a filter user, assigning a task or sharing a project cannot tell which row is which and may give access to the wrong person. When a known user's name reads like another known user's, that row should also show the account as its value text. Rows with distinct names, and rows already captioned with the account, should stay as they are.

Every user row comes out of user_row, which sets row.text from user.display_name() and then fills id, checked and enabled. Nothing else on the row describes the person. ListRow also has a second field, meant for the row's value text, and user_row leaves it empty.

The caption is therefore the only thing a reader can go by. User::display_name() returns the name when there is one and the account otherwise, so two users who both call themselves "Alex" produce two rows with the same text. Their ids differ, but an id is not shown. In sharing mode, a press on the wrong one of those rows would give the project to the wrong account.

Take two known users, id 5 with name "Alex" and account "alex1", and id 7 with name "Alex" and account "alex2", neither of them a participant. In SelectFilter mode the present lines give two Others rows with text "Alex" and an empty second. With the new lines both rows still have the text "Alex", but row 5 carries "alex1" in second and row 7 carries "alex2".

I put the account into second rather than appending it to text. The caption then stays exactly the display name, so whatever reads row.text gets the same value as before. The field already exists for this kind of secondary text, and no declaration outside this code has to change. ListForm describes its rows as property rows with a value child, so the text probably reaches the screen without more work. Whether the row node used in sharing mode leaves room for it still has to be checked on a device.

I don't want to show the account on every row. Most names are distinct, and a second text everywhere would clutter a small screen and change lists that read well today. The account should appear only where the name fails to identify the person, which means the code has to know about the other users before it builds a row.

That knowledge goes into a small class, Namesakes, built once from the known users. It maps each name, in a comparable form, to the first id seen with it and a flag that says whether a different id carries it too. Building it takes one pass, and each row then needs one lookup. Comparing every row with every other user would also work, but it is quadratic and would put the comparison inside the placement loops.

Exact equality is too strict for the comparison. "Alex B" and "alex  b" are different strings, yet in a list they read as the same person. name_key therefore drops whitespace at both ends, turns each inner run of it into one space, and lower-cases the result with ascii_lower, which Text.h already offers for comparing names. Both strings give the key "alex b", so both rows get an account.

The limit of ascii_lower carries over: names that differ only in the case of a non-ASCII letter count as different. I accept that, because full Unicode case folding would need tables that this code does not have. The whitespace test covers the space, the control characters from tab to carriage return, and the no-break space, which is common in pasted names.

The user vector can hold the same id more than once; the placement code already allows for this, since take clears the flag of every entry with the id. Such entries are one person, so Namesakes sets the flag only when the stored id differs from the current one. With ids 5, 5 and 7 all named "Alex", the second entry changes nothing and the third marks the name as shared. With only the two entries for id 5, second stays empty.

A user without a name is already captioned with the account, and repeating the same text beside it would add nothing. user_row_value returns an empty text when display_name() equals the account. Suppose user 5 has no name and account "alex1", while user 7 is named "alex1" with account "alex2". Row 5 then keeps its bare caption and row 7 shows "alex2", which is enough to tell them apart.

I considered a pass over the finished sections that compares only the rows actually listed. It would avoid showing an account when the namesake is not in the current list, for example when choosing a responsible user among the participants. I prefer to look at every known user, because a person then appears the same way in all three modes and does not gain or lose the account when the permissions change. When a task is being assigned, it is also useful to know that another "Alex" exists outside the project.

Since the account is decided inside user_row, all three places that build a user row have to hand it the Namesakes object: the leading user of a list without a project, the participants, and the other users. The checked and enabled arguments keep their expressions, and the order in which the rows are pushed does not move. The object is created just before picking is computed. Rows not built by user_row get no value text from this, which suits them, because they do not stand for a known user's name.

The cost is small. Each name is normalised once when the map is built and once more when its row is made, and the map lookups are logarithmic. The map lives only for the one call of sharing_rows, so no cached state can go stale when the users are reloaded. SharingScreen gets its sections from this function, so a fresh list always reflects the users passed in.

Tests should build lists in each mode and look at second directly. Two ids with equal names should both get their own account, also when one is a participant and the other is not. Names that differ in ASCII case or spacing should behave the same way, while distinct names, a repeated id and a nameless user should leave second empty. It is also worth asserting that text, id, checked and enabled of the rows are the same with and without a namesake, because those are the fields that the rest of the screen probably relies on.

@@ -1,13 +1,15 @@
 /*
  * Turns the model into what the user list shows, and turns presses back into requests.
- * sharing_rows builds the four sections from a SharingSource, and update_sharing_titles fills the
- * texts for the mode. sharing_row_look decides which row controls appear. sharing_press and
+ * sharing_rows builds the four sections from a SharingSource; a user whose name reads like the
+ * name of another known user also gets the account as the row's value text. update_sharing_titles
+ * fills the texts for the mode. sharing_row_look decides which row controls appear. sharing_press and
  * sharing_invite turn a row press or a typed address into a SharingAction for SharingScreen to
  * carry out.
  */
 #include "device/screens/sharing/SharingRows.h"
 
 #include <algorithm>
+#include <map>
 
 namespace corvane {
 
@@ -24,10 +26,80 @@
         return it == users.end() ? nullptr : &*it;
     }
 
-    ListRow user_row(const User& user, bool checked, bool enabled)
+    // Whitespace as it turns up in names: the space, tab to carriage return, and the no-break
+    // space.
+    bool is_gap(char16_t c)
+    {
+        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00a0';
+    }
+
+    // The form in which names are compared: ASCII letters in lower case, no whitespace at the
+    // ends and a single space for each run of it inside. Example: u" Alex  B" and u"alex b" both
+    // give u"alex b".
+    WString name_key(WStringView name)
+    {
+        WString key;
+        bool gap = false;
+        for (char16_t c : name) {
+            if (is_gap(c)) {
+                // Written only when another character follows, so trailing whitespace is dropped;
+                // leading whitespace finds the key still empty.
+                gap = !key.empty();
+                continue;
+            }
+            if (gap)
+                key.push_back(u' ');
+            gap = false;
+            key.push_back(c);
+        }
+        return ascii_lower(key);
+    }
+
+    // Knows which display names belong to more than one of the known users.
+    class Namesakes {
+    public:
+        explicit Namesakes(const std::vector<User>& users)
+        {
+            for (const User& user : users) {
+                auto [it, added]
+                    = m_names.try_emplace(name_key(user.display_name()), Entry { user.id, false });
+                // Repeated entries of one id are the same user, not a namesake.
+                if (!added && it->second.first_id != user.id)
+                    it->second.shared = true;
+            }
+        }
+
+        // Whether another user's display name reads like this user's.
+        bool has_namesake(const User& user) const
+        {
+            auto it = m_names.find(name_key(user.display_name()));
+            return it != m_names.end() && it->second.shared;
+        }
+
+    private:
+        struct Entry {
+            std::int32_t first_id; // the first user seen with the name
+            bool shared; // a user with a different id carries it too
+        };
+
+        std::map<WString, Entry> m_names; // by name_key
+    };
+
+    // The value text of a user's row: the account when the caption does not tell the user from
+    // another one, else nothing.
+    WString user_row_value(const User& user, const Namesakes& namesakes)
+    {
+        // A user without a name has the account as the caption; it is not shown twice.
+        if (user.display_name() == user.account)
+            return WString();
+        return namesakes.has_namesake(user) ? user.account : WString();
+    }
+
+    ListRow user_row(const User& user, const Namesakes& namesakes, bool checked, bool enabled)
     {
         ListRow row;
         row.text = user.display_name();
+        row.second = user_row_value(user, namesakes);
         row.id = user.id;
         row.checked = checked;
         row.enabled = enabled;
@@ -58,6 +130,9 @@
                 left[i] = false;
         }
     };
+    // Made from every known user, not only the listed ones, so that a user's row reads the same in
+    // each mode and section.
+    const Namesakes namesakes(users);
     // The current user is checked only when picking. In sharing mode no row is checked.
     bool picking = mode != Share;
 
@@ -73,7 +148,7 @@
     if (source.project_id == sharing_no_project) {
         // Without a project the first known user leads the other users, and is listed once.
         if (!users.empty()) {
-            sections[Others].rows.push_back(user_row(users.front(), false, true));
+            sections[Others].rows.push_back(user_row(users.front(), namesakes, false, true));
             take(users.front().id);
         }
     } else if (source.project) {
@@ -99,7 +174,8 @@
             if (already)
                 continue;
             sections[Participants].rows.push_back(
-                user_row(*user, picking && user->id == source.current_user, mode != Share));
+                user_row(*user, namesakes, picking && user->id == source.current_user,
+                    mode != Share));
             take(user->id);
         }
     }
@@ -112,7 +188,8 @@
             // and 5 and 9 under Others.
             if (left[i])
                 sections[Others].rows.push_back(
-                    user_row(users[i], picking && users[i].id == source.current_user, true));
+                    user_row(users[i], namesakes,
+                        picking && users[i].id == source.current_user, true));
         }
     }
     return sections;
